When a batch file rewrite fails after the original has been moved to its backup name, the installer tries to give the original its name back but ignores whether that worked. If it did not, the user's batch file is gone from its place and the log says only "~ Error". Please make the restoration more persistent, without ever overwriting another file that has taken the name. If the original still cannot be restored, the log must say why and under which name it now lies. The log should stay as it is when the restoration succeeds.

The last part of `Install` swaps two files. `MoveToBackup(real)` renames the user's batch file to a free backup name, and `fresh.Commit()` then puts the rewritten content under the name that became free. If `Commit` returns false, the code calls `Platform().RenameFile(backup, real)`, marks the action as failed and logs "~ Error".

The weakness is that the result of this `RenameFile` call is dropped. The comment above it promises that the batch file is never missing, but that holds only if the rename succeeds. `RenameFile` returns false on failure and leaves the reason in `errno`, so the information exists and is simply not used. This failure is also not far-fetched: the rename runs immediately after `Commit` has failed in the same directory, and whatever stopped `Commit` probably affects the next rename too.

Take `real` as `/opt/app/run.bat` and `backup` as `/opt/app/run.ORG`, and suppose the directory becomes unwritable just after the backup is made. `Commit` fails and so does the rename back. Under the present lines the log gets "~ Error" and nothing more. The user finds no `run.bat`, and no message mentions that the content is intact in `run.ORG`. The same "~ Error" is logged when no backup could be made and the original never moved, so the two situations cannot be told apart from the log.

I put the restoration into a helper, `RestoreOriginal`, which returns whether the batch file has its name back and otherwise fills in a reason. It tries the rename first, because that leaves no extra file behind. If the rename fails for any reason other than `EEXIST`, it tries `CopyFile` from the backup to the old name. A backup that cannot be renamed, for example because another process holds it open on a network drive, may still be readable. `CopyFile` preserves permissions and times and leaves no partial destination when it fails, so this second attempt cannot make matters worse.

`EEXIST` is handled separately because it means that some other file has the batch file's name by now. That file is not ours to replace, so `ReplaceFile` is the wrong tool here even though it would succeed more often. For the same reason the copy is called with overwriting off, which also covers a file that appears between the two attempts. In the `EEXIST` case the helper gives up at once, and the original stays safe under its backup name.

The other design I consider is making the backup by copying instead of renaming, so that the original keeps its name until `Commit` replaces it. That would close the gap between the two steps completely. However, it changes how every successful rewrite works: the backup would no longer be the user's own file, and it would need disk space for a second copy. That is too much for a fault that lies only in the failure path, so I keep the order of the steps.

When the restoration fails, `Install` logs two further lines after "~ Error". In the example they are "Cannot restore batch file /opt/app/run.bat: Permission denied" and "The original batch file is now /opt/app/run.ORG". I use `real` and not `file`, because behind a symbolic link it is the resolved name that lacks its content. The backup gets its own line so that a long path in the first message does not bury it. The reason is that of the failed rename, saved before the copy can change `errno`, since the rename is the step that first went wrong.

The action still counts as failed on this path, whether or not the original comes back, because the new content never took its place. When the restoration succeeds, the log ends with "~ Error" as it does now. If the copy was what succeeded, the backup also remains. I leave it there, because deleting the user's original right after a series of file errors is a poor risk for the sake of tidiness. The old comment claims more than the code can guarantee, so I reword it.

Tests can use a platform whose services fail on demand. With `ReplaceFile` failing, which is probably what `Commit` uses, and the rename back working, the log should gain no line after "~ Error". With the rename back failing with `EACCES` and the copy working, the batch file should hold its old content and the log should again gain nothing. With both failing, the two new lines should appear and the backup should be intact. With `EEXIST`, the file that took the name must keep its content, and the log must name the backup.

@@ -24,6 +24,19 @@
     if (Platform().RenameFile(file, backup)) return backup;
   }
   return std::string();
+}
+
+// Gives the original, moved aside to `backup`, its name `file` back. False with `error` set
+// when that is impossible; the original then stays under the backup name.
+bool RestoreOriginal(const std::string& backup, const std::string& file, std::string& error) {
+  if (Platform().RenameFile(backup, file)) return true;
+  const int err = errno;  // the copy below may change it
+  // With EEXIST another file has taken the name; it is not ours to replace. Otherwise a
+  // backup that cannot be renamed may still be read: its copy fills the name, and the
+  // backup stays beside it.
+  if (err != EEXIST && Platform().CopyFile(backup, file, false)) return true;
+  error = tPlatform::ErrorText(err);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
   if (!read) throw eChildError("Cannot read batch file " + file);
   if (!written || !fresh.Finish()) throw eChildError("Cannot write temporary batch file " + fresh.TempPath());
 
+  // Once this has moved the original, its name is free: whatever happens next must fill the
+  // name again or tell the user where the original lies.
   std::string backup = MoveToBackup(real);
   if (backup.empty()) {
     MarkFailed();
@@ -69,10 +84,17 @@
     Log("~ OK");
     return;
   }
-  // The original goes back to its name, so the batch file is never missing.
-  Platform().RenameFile(backup, real);
+  // The original goes back to its name, so that the batch file is not missing.
+  std::string error;
+  const bool restored = RestoreOriginal(backup, real, error);
   MarkFailed();
   Log("~ Error");
+  if (!restored) {
+    // Without these lines nothing would tell the user that the content still exists. The
+    // backup has a line of its own, so that a long path before it does not hide it.
+    Log("Cannot restore batch file " + real + ": " + error);
+    Log("The original batch file is now " + backup);
+  }
 }
 
 void tInstDataBatch::CheckProduct(tProductCheck& check) const {
